When the page store or an output of a report fails, the error says too little or comes too late. Temporary file errors give neither the page nor the system's reason, a failed seek goes unnoticed, and a full disk can be missed while a page is stored. PDF errors do not name the file. Printing ignores a device that refuses a new page, and a page range holding no page is not rejected. Each of these should stop with a message that says what failed, where, and the reason if known. Valid ranges and successful output must stay as they are.

The temporary file of the page store can fail in three ways today, and all three throw a fixed sentence. "Cannot write the temporary file of the report pages" is the same text for a full disk, a lost permission or a broken drive, and it does not say which page was being stored. The file object holds the reason in `errorString()`, but `addPage` and `load` drop it. `writePdf` has the opposite fault: it throws only `errorString()`, so the user reads "Permission denied" without learning which file was refused.

Some failures are not noticed at all. Both `addPage` and `load` call `spill->seek` and ignore the result. In `load` that matters, because a read from the wrong position can still return exactly `e.size` bytes. The size check then passes, and the bytes of another page are decoded. A failed seek has to end the operation before the read.

Storing a page has a subtler gap. `write` returns the number of bytes accepted, and for a buffered `QFile` these may still sit in memory. On a full disk a small page can therefore pass the comparison with `data.size()`, and the failure appears at some later call that has nothing to do with that page. I flush after each write and treat a failed flush as a failed write. It costs at most one system write per page and no forced sync, and reading a page back needs the bytes written out anyway.

The creation branch has a small trap too. It assigns `spill` before calling `open`, so after a failed open the pointer is set and the `if (!spill)` test is false the next time. A further page would then work with a file that is not open and report a write error instead of the creation error. I keep the new file in a local variable and move it into `spill` only once it is open. Whether the generator really hands over another page after such an error still has to be checked, but the store should not depend on that.

For the messages I want one small helper in the unnamed namespace, `fileError`, which takes the sentence and the file and appends the reason. It appends it only when `error()` is not `NoError`. A read that reaches the end of the file too early is not necessarily an error for `QFile`, and a trailing "Unknown error" would help nobody. For that case the sentence itself carries the counts. The type stays `std::runtime_error`, which the header promises for `writePdf`, so handlers that catch it keep working. The old sentences about the temporary file remain as the beginning of the new ones.

Take a page of 9000 bytes that becomes page 41 on a disk without space. At present the buffer may accept all 9000 bytes, and `addPage` records the page as stored. If the write itself comes up short, the message is only "Cannot write the temporary file of the report pages". With the change, the write or the flush fails, and the message is "Cannot write the temporary file of the report pages (page 41, 9000 bytes): No space left on device", with the last part worded by the system. The entry is not added, since the throw comes before `++spilled`.

The page range in `paintPages` is the next weak spot. The comment says that `from` must not exceed the page count, yet nothing enforces it. With 12 pages, a request for 13 to 20 becomes 13 to 12, and `doc.page(12)` probably gives a null pointer that is used straight afterwards. A request for 5 to 3 passes through unchanged, and probably starts a job that comes out as an empty sheet.

I check both cases before the device is touched. For 13 to 20 the message is "Cannot start at page 13: the last page of the report is 12". For 5 to 3 it says that the range ends before it starts. I test `from` against the page count before `to` is cut down, because otherwise the first message would quote a limit that the caller never gave. Silently clamping `from` to the last page would be the other option, but then someone who asks for page 13 gets page 12 on paper, and that is worse than a refusal. The valid cases, 0 and 0 or 5 and 99, still become 1 to 12 and 5 to 12.

`newPage` returns a bool on both kinds of device, and the loop ignores it. If a printer refuses the page, drawing goes on as if the sheet existed. Throwing there with the page number stops the run at the point of failure. The layout call just before it also returns a bool, but a printer may well decline an unusual size and still print, so I leave that one alone.

This check has a consequence for PDF files. The writer probably returns false from `newPage` once its file has failed, so a full disk would now surface as "Cannot start page 7 on the output device of the report" and hide the real cause. `writePdf` therefore catches a `std::runtime_error` from `paintPages`, flushes the file, and throws the file's own error if there is one. The flush is needed because ending the painter during unwinding can write again and clear the recorded error. If the file is sound, the first exception goes on unchanged.

I considered a `QSaveFile`, or removing the partial PDF after a failure. Either would change what is left on disk, which the present comment describes openly, and that is a separate decision from telling the user what went wrong. The printing dialog code passes its range straight to `printDocument`, and I should check that it shows the text of the exception without adding the file name a second time.

Tests should pin down that ranges 13 to 20 and 5 to 3 on a 12-page document throw before any output, while 5 to 99 still prints. Writing a PDF into a directory that does not exist should throw a message containing the path. With a memory bound of 0, every page should still come back from the temporary file with the same dump, including when pages are read between two additions. The full-disk case is hard to produce portably, so I would leave it to a manual check on a small volume.

@@ -123,6 +123,15 @@
 QString colorName(QRgb c)
 {
     return QColor::fromRgba(c).name(qAlpha(c) == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The exception for a file operation that failed: what was being done and, when the file has
+// recorded an error, its reason.
+std::runtime_error fileError(QString what, const QFileDevice &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        what += QStringLiteral(": ") + file.errorString();
+    return std::runtime_error(what.toStdString());
 }
 
 } // namespace
@@ -229,16 +238,20 @@
     } else {
         // The file is created on the first overflow, so short documents never touch the disk.
         if (!spill) {
-            spill = std::make_unique<QTemporaryFile>();
-            if (!spill->open())
-                throw std::runtime_error("Cannot create the temporary file of the report pages");
+            // Kept only once it is open, so that a further page does not take a file that failed to
+            // open for a usable one.
+            auto file = std::make_unique<QTemporaryFile>();
+            if (!file->open())
+                throw fileError(QStringLiteral("Cannot create the temporary file of the report pages"), *file);
+            spill = std::move(file);
         }
         e.fileOffset = spill->size();
         // Reading a page back moves the same file position, so each write must first return to the
-        // end.
-        spill->seek(e.fileOffset);
-        if (spill->write(data) != data.size())
-            throw std::runtime_error("Cannot write the temporary file of the report pages");
+        // end. The flush is part of the write: the bytes may only have reached the file's buffer,
+        // and a full disk would then show up later, away from the page that it cut.
+        if (!spill->seek(e.fileOffset) || spill->write(data) != data.size() || !spill->flush())
+            throw fileError(QStringLiteral("Cannot write the temporary file of the report pages (page %1, %2 bytes)")
+                                .arg(entries.size() + 1).arg(data.size()), *spill);
         ++spilled;
     }
     entries.push_back(std::move(e));
@@ -267,10 +280,15 @@
     // A non-negative offset marks a page that was written to the temporary file; otherwise its
     // bytes are in the entry itself.
     if (e.fileOffset >= 0) {
-        spill->seek(e.fileOffset);
+        // Reading from a wrong position could return the right number of bytes of another page.
+        if (!spill->seek(e.fileOffset))
+            throw fileError(QStringLiteral("Cannot read the temporary file of the report pages (page %1, offset %2)")
+                                .arg(index + 1).arg(e.fileOffset), *spill);
         data = spill->read(e.size);
+        // A short read need not be an error for the file, so the message gives the counts.
         if (data.size() != e.size)
-            throw std::runtime_error("Cannot read the temporary file of the report pages");
+            throw fileError(QStringLiteral("Cannot read the temporary file of the report pages (page %1, %2 of %3 bytes)")
+                                .arg(index + 1).arg(data.size()).arg(e.size), *spill);
     }
     auto page = std::make_shared<Page>();
     QDataStream in(data);
@@ -660,11 +678,17 @@
     if (doc.pageCount() == 0)
         return;
     // Limits are 1-based and inclusive. With 12 pages, 0 and 0 become 1 to 12, and 5 and 99 become
-    // 5 to 12; from must not exceed the page count.
+    // 5 to 12. A range that holds no page is refused here, before the device starts a job.
     if (from <= 0)
         from = 1;
+    if (from > doc.pageCount())
+        throw std::runtime_error(QStringLiteral("Cannot start at page %1: the last page of the report is %2")
+                                     .arg(from).arg(doc.pageCount()).toStdString());
     if (to <= 0 || to > doc.pageCount())
         to = doc.pageCount();
+    if (from > to)
+        throw std::runtime_error(QStringLiteral("Cannot output pages %1 to %2 of the report: the range ends before it starts")
+                                     .arg(from).arg(to).toStdString());
     std::shared_ptr<const Page> first = doc.page(from - 1);
     // Set before begin, because begin opens the first page with the layout in force at that
     // moment. That is also why the loop calls newPage only from the second page on.
@@ -679,7 +703,10 @@
             // The layout must precede newPage, so that the new page opens with its own size and
             // not with that of the page before.
             device.setPageLayout(layoutFor(page->size));
-            device.newPage();
+            // Without a new page the drawing would be lost or land on the page before.
+            if (!device.newPage())
+                throw std::runtime_error(QStringLiteral("Cannot start page %1 on the output device of the report")
+                                             .arg(i).toStdString());
         }
         // Replaces the transform instead of adding to it, so the scale does not build up from page
         // to page.
@@ -710,10 +737,11 @@
 {
     // Our own file, so that a write that fails (a full disk) is seen: the writer ignores it.
     QFile file(fileName);
+    const QString failed = QStringLiteral("Cannot write the PDF file %1").arg(fileName);
     // Existing content is gone once the file opens, so a failure while drawing leaves a partial
     // file behind.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(file.errorString().toStdString());
+        throw fileError(failed, file);
     {
         // The writer lives only in this block, so it has finished with the file before the checks
         // below.
@@ -721,15 +749,23 @@
         writer.setResolution(resolution);
         writer.setTitle(doc.documentName());
         writer.setCreator(QStringLiteral("EST03"));
-        paintPages(doc, writer, 0, 0);
+        try {
+            paintPages(doc, writer, 0, 0);
+        } catch (const std::runtime_error &) {
+            // When the file itself has failed, its reason says more than the device's. The flush
+            // brings out an error that ending the painter may have cleared.
+            if (!file.flush() || file.error() != QFileDevice::NoError)
+                throw fileError(failed, file);
+            throw;
+        }
     }
     // Buffered bytes may reach the disk only now, so a full disk can first show up here.
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        throw std::runtime_error(file.errorString().toStdString());
+        throw fileError(failed, file);
     file.close();
     // Closing can fail as well, so success is reported only after it.
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(file.errorString().toStdString());
+        throw fileError(failed, file);
 }
 
 } // namespace est03::report
